When SortHosts orders hosts by space or by files, hosts with equal totals come out in no particular order. Two summaries of the same figures can therefore list tied hosts differently, which makes them hard to compare. Hosts that tie on the sorted total should follow each other by ascending host name, whether the totals run up or down. Sorting by name should stay as it is.

SortHosts orders its items with three comparisons: byName, bySpace and byFiles. bySpace and byFiles look at one total only, so two hosts with the same total count as equivalent. std::sort is not stable and promises nothing about the relative order of equivalent elements. What a reader gets for tied hosts depends on where they stood in the list before the sort and on how the library partitions the range. The report summary sorts with ZRK_STATS_SPACE_DOWN, so this probably affects what users read, and ties are likely for hosts whose total is 0.

The natural second key is the host name, because AddReport groups records by it and byName already compares it. Adding that tie-break inside bySpace and byFiles alone is not enough. The descending modes reuse the ascending comparison through rbegin and rend, which reverses the whole order, including the names within a tie. Tied hosts would then run from the last name to the first when the largest total leads. I want ascending names in both directions, so space and files each get an up and a down comparison, and all four of these sorts run over begin and end. ZRK_STATS_NAME_DOWN keeps the reverse iterators, since there the name is the only key and reversing it is the purpose.

Take alpha with space 10, beta with 10 and gamma with 30. Under ZRK_STATS_SPACE_DOWN the present code puts gamma first, but alpha and beta may follow in either order. With the new comparison the result is gamma, alpha, beta, wherever the hosts started. Under ZRK_STATS_SPACE_UP it becomes alpha, beta, gamma, where today only gamma's last place is certain.

I considered sorting by name first and then calling std::stable_sort on the total. That means two passes, and std::stable_sort normally tries to obtain a temporary buffer, whereas comparisons with a second key need no extra memory. Each new comparison is still a strict weak ordering: it decides by the total when the totals differ and otherwise hands over to byName, which is strict itself. Names compare through strcmp, so upper-case letters still come before lower-case ones within a tie. Two hosts could only remain equivalent if they carried the same name, which the grouping by name should rule out unless someone renames a host afterwards.

Callers see no difference where the totals are distinct, and the mode check is untouched. The header documents hosts of equal keys as having no defined order, so the stricter result stays within what callers may assume. The comment on the reverse iterators uses spaces as its example, which would become wrong, so it has to speak of names instead. A test should file tied hosts in several starting orders and pin the full sequence for all four total-based modes, with at least one host whose total differs. The descending cases matter most, because they would expose a tie-break that gets reversed.

@@ -67,8 +67,28 @@
     using Item = ZRK_ListItem<ZRK_ClsStatsHost*>*;
     // Names as unsigned bytes, so upper-case letters come before lower-case.
     auto byName = [](Item a, Item b) { return strcmp(a->GetValue()->GetHostName(), b->GetValue()->GetHostName()) < 0; };
-    auto bySpace = [](Item a, Item b) { return a->GetValue()->GetTotalSpace() < b->GetValue()->GetTotalSpace(); };
-    auto byFiles = [](Item a, Item b) { return a->GetValue()->GetTotalFiles() < b->GetValue()->GetTotalFiles(); };
+    // Hosts with equal totals follow each other by ascending name, whether the totals run up or
+    // down, so the result does not depend on the order before the sort.
+    auto bySpaceUp = [byName](Item a, Item b) {
+        uint64_t spaceA = a->GetValue()->GetTotalSpace();
+        uint64_t spaceB = b->GetValue()->GetTotalSpace();
+        return spaceA != spaceB ? spaceA < spaceB : byName(a, b);
+    };
+    auto bySpaceDown = [byName](Item a, Item b) {
+        uint64_t spaceA = a->GetValue()->GetTotalSpace();
+        uint64_t spaceB = b->GetValue()->GetTotalSpace();
+        return spaceA != spaceB ? spaceA > spaceB : byName(a, b);
+    };
+    auto byFilesUp = [byName](Item a, Item b) {
+        uint32_t filesA = a->GetValue()->GetTotalFiles();
+        uint32_t filesB = b->GetValue()->GetTotalFiles();
+        return filesA != filesB ? filesA < filesB : byName(a, b);
+    };
+    auto byFilesDown = [byName](Item a, Item b) {
+        uint32_t filesA = a->GetValue()->GetTotalFiles();
+        uint32_t filesB = b->GetValue()->GetTotalFiles();
+        return filesA != filesB ? filesA > filesB : byName(a, b);
+    };
     if (mode > ZRK_STATS_FILES_DOWN) {
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsStats::SortHosts: invalid sorting mode - %lu",
                static_cast<unsigned long>(mode));
@@ -88,13 +108,14 @@
         items.push_back(item);
     switch (mode) {
     case ZRK_STATS_NAME_UP: std::sort(items.begin(), items.end(), byName); break;
-    // Sorting through reverse iterators puts the smallest at the back: spaces 5, 20, 10 become 20,
-    // 10, 5 with the same comparison.
+    // Sorting through reverse iterators puts the smallest at the back: names a, c, b become c, b, a
+    // with the same comparison. The totals do not use this, as it would also reverse the names of
+    // hosts with equal totals.
     case ZRK_STATS_NAME_DOWN: std::sort(items.rbegin(), items.rend(), byName); break;
-    case ZRK_STATS_SPACE_UP: std::sort(items.begin(), items.end(), bySpace); break;
-    case ZRK_STATS_SPACE_DOWN: std::sort(items.rbegin(), items.rend(), bySpace); break;
-    case ZRK_STATS_FILES_UP: std::sort(items.begin(), items.end(), byFiles); break;
-    case ZRK_STATS_FILES_DOWN: std::sort(items.rbegin(), items.rend(), byFiles); break;
+    case ZRK_STATS_SPACE_UP: std::sort(items.begin(), items.end(), bySpaceUp); break;
+    case ZRK_STATS_SPACE_DOWN: std::sort(items.begin(), items.end(), bySpaceDown); break;
+    case ZRK_STATS_FILES_UP: std::sort(items.begin(), items.end(), byFilesUp); break;
+    case ZRK_STATS_FILES_DOWN: std::sort(items.begin(), items.end(), byFilesDown); break;
     }
     // Relink the same items (names and all) in the new order: nothing to allocate.
     for (Item item : items)
